The balancing of a parcel's parts and the balancing of a part's BPEJ units follow the same proportional rule, yet each spells out its own sorting, weighing and write-back of corrections. The balancing of parts also mixes the choice of the method group, the distribution and the questions to the user in one long function. A change to the rule therefore has to be made twice and is easy to get wrong. The rule should exist once and serve both, and the steps for parts should be readable separately. Resulting areas, corrections, questions and their order must stay as they are.

The balancing of parts does four jobs in a row in VyrovnejVymery. It picks the method group from the counts in PocSouc, collects the members, distributes D over them, and asks about corrections above the limit. Each job is short, but they share the locals zpusob, S, clenove, opravy and ok, so I have to read the whole stretch to be sure what any one of them depends on.

The distribution is the part that exists twice. For parts, the members are stable-sorted by vym from the largest, their areas become the weights, RozdelUmerne returns the corrections, and these go into oprava through NaPole. VyrovnejBPEJ does the same with Vym of the units, except that it sorts indexes in poradi and uses them to lead each correction back. The difference in form hides that the rule is one.

The duplication matters because the order is part of the arithmetic. RozdelUmerne settles ties by the order of the weights it receives, so the sort direction, its stability and the pairing of weights with members all influence which member gets the remainder. If somebody adjusts that in one place only, parts and units start to round differently, and nothing in the code would point at the mismatch.

I want one function, RozdelOpravy, that takes a list of pointers, the area field to weigh by, D and S. TAbstractDil and TBPEJ have no common base, but both hold their area and their oprava as std::int32_t. A small template with a pointer to member covers both: the caller passes &TAbstractDil::vym or &TBPEJ::Vym. A shared base class would mean changing the types themselves just to share a few lines, so I rule that out.

The index approach of VyrovnejBPEJ is the other candidate for the shared form: give the function plain areas and get corrections back in the original order. It does not suit the parts. Their members are also walked in sorted order when the questions are asked, so the user hears about the largest part first. A helper that kept its sorting private would either change the order of the questions or force a second sort in the caller. Sorting the pointer list in place and documenting that it stays sorted keeps this order with one sort.

Pointers to units are safe in VyrovnejBPEJ as long as the list does not reallocate or detach while they are held. They are taken in a loop over the non-const ColBPEJ, which leaves the list unshared, and nothing is appended before the last use. Only the pointers are sorted, so the units themselves stay in their order of entry, just as they do with poradi today.

The two callers treat a sum below one differently, and I keep that. For parts, a group with S below 1 still gets a correction of 0 written to each member. For units, VyrovnejBPEJ returns on S <= 0 and leaves oprava as it is. I put the S >= 1 test inside RozdelOpravy, where it yields zeros, and leave the early return of VyrovnejBPEJ in front of the call. The sort comes before the test, so members without area are still visited in the same order.

The choice of the group becomes VyberSkupinu, which returns the method and its sum together, or nothing when none of pGraf, pOmer and pSour is at least 1. Today zpusob and S are declared without a value and filled in by three branches, with a fourth branch leaving the function. An std::optional says the same thing more directly, and the pair can no longer be set half way. The order of the tests stays: zpu 0 first, then 1, then 2.

ClenoveSkupiny takes over the collection of members with its condition unchanged: the state must not be one that keeps its area, and zpu must equal the chosen method. The comment about matching the test order of SpoctiPocty moves with it, because that agreement is what makes the members' areas add up to the divisor. I do not fold this into VyberSkupinu, since one reads only the counts and the other reads the parts.

PotvrdOpravy holds the questions. It has to keep asking after the first Yes, because the present loop has no early exit: each member over its limit gets its own question, and one Yes is enough to make ok false. It would be tempting to return at once, but that changes how many messages the user sees. The condition also stays whole, so a negative new area asks even when the correction is within M. The call comes before any area is changed, which lets a refusal still cancel the group.

Take a group with areas 300 and 100 and a gap D of 4, so S is 400. The present lines sort the members as 300 then 100, get shares of 3 and 1, and lead to areas of 303 and 101. With the new lines, VyberSkupinu gives the sum 400, RozdelOpravy writes the same 3 and 1 into oprava, and the areas again become 303 and 101. If both parts have kodK 3, where the limit is 2, only the correction of 3 asks. Answering Yes clears both corrections, and the areas stay 300 and 100 under either form.

For the units, take a part of 903 with units entered as 300 and then 600. D is 3 and S is 900. Today poradi becomes 1, 0, the weights are 600 and 300, and the corrections 2 and 1 are led back through the indexes, so oprVym is 301 and 602 in the order of entry. With pointers, jednotky ends up holding the second unit before the first, each unit receives its own correction directly, and oprVym comes out as 301 and 602 again.

Once the end of VyrovnejBPEJ works with the units themselves, the index kept for a missing unit looks out of place. I replace prvniChybejici with a pointer to the first unit whose Vym is 0 and walk ColBPEJ directly. The pointer is used only when chybi is 1, so it is never null there. A part of 500 with units 300 and 0 still gives the second unit an oprVym of 200.

Tests should pin what could slip without being noticed. I would cover equal areas whose shares tie, for parts and for units, to fix who takes the remainder. I would cover units entered from the smallest, to fix that their order survives. A group with two members over their limits should ask twice, largest first, even when the first answer is Yes. A group whose areas are all zero should end with corrections of 0. The callers count a list with SpoctiPocty and hand the result to VyrovnejVymery, and no signature they use changes, so they need no adjustment.

@@ -1,5 +1,6 @@
 // Balancing of the parts of one parcel onto its area, in proportion to their areas, within
 // the group of the least precise method present; and of a part's BPEJ units onto the part.
+// Both share the gap out through RozdelOpravy.
 
 #include "document/AbstractCol.h"
 #include "document/DilParc.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,10 +31,62 @@
         Hodnota, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Distributes D over Clenove in proportion to the areas that Vymera selects, of sum S, and writes
+// each share into the member's oprava. Leaves Clenove sorted from the largest area; equal areas
+// keep their order, so the first of them takes a remainder that ties.
+template <typename TClen>
+void RozdelOpravy(QList<TClen*>& Clenove, std::int32_t TClen::*Vymera, std::int64_t D, std::int64_t S)
+{
+    std::stable_sort(Clenove.begin(), Clenove.end(), [Vymera](const TClen* a, const TClen* b) {
+        return a->*Vymera > b->*Vymera;
+    });
+    // Members without area have nothing to distribute by.
+    QList<std::int64_t> opravy(Clenove.size(), 0);
+    if (S >= 1) {
+        QList<std::int64_t> vahy;
+        vahy.reserve(Clenove.size());
+        for (const TClen* c : std::as_const(Clenove))
+            vahy.append(c->*Vymera);
+        // The weights are read after the sort, so opravy[i] belongs to Clenove[i].
+        opravy = RozdelUmerne(vahy, D, S);
+    }
+    for (qsizetype i = 0; i < Clenove.size(); ++i)
+        Clenove[i]->oprava = NaPole(opravy[i]);
+}
+
 // The cast is unchecked: each row passed in must really be a TAbstractDil.
 TAbstractDil* Dil(TAbstractRadka* Radka)
 {
     return static_cast<TAbstractDil*>(Radka);
+}
+
+// The method whose parts share the gap, and the sum of their areas.
+struct TSkupina
+{
+    std::uint8_t zpusob;
+    std::int64_t soucet;
+};
+
+// The lowest zpu present takes the whole difference; parts with a higher one keep their areas
+// even though they count in sVsech.
+std::optional<TSkupina> VyberSkupinu(const TPocSouc& PocSouc)
+{
+    if (PocSouc.pGraf >= 1) return TSkupina{0, PocSouc.sGraf};
+    if (PocSouc.pOmer >= 1) return TSkupina{1, PocSouc.sOmer};
+    if (PocSouc.pSour >= 1) return TSkupina{2, PocSouc.sSour};
+    return std::nullopt;
+}
+
+// Same test order as in SpoctiPocty, so the members' areas add up to the sum of the group, the
+// divisor of the shares.
+QList<TAbstractDil*> ClenoveSkupiny(const QList<TAbstractRadka*>& Dily, std::uint8_t Zpusob)
+{
+    QList<TAbstractDil*> clenove;
+    for (TAbstractRadka* r : Dily) {
+        TAbstractDil* d = Dil(r);
+        if (!JeNevyrovnavany(d->stav) && d->zpu == Zpusob) clenove.append(d);
+    }
+    return clenove;
 }
 
 // True when the user wants the group to stay unbalanced.
@@ -46,6 +100,21 @@
     return platform::ask({QStringLiteral("Varování"), text, platform::MessageIcon::Question,
                           platform::MessageButton::Yes | platform::MessageButton::No}) ==
            platform::MessageButton::Yes;
+}
+
+// Asks about each member over its limit, in the order of Clenove. One Yes is enough for false, but
+// the remaining questions still come. With kodK 3 the limit is 2, so a correction of 3 asks.
+bool PotvrdOpravy(const QList<TAbstractDil*>& Clenove)
+{
+    bool ok = true;
+    for (const TAbstractDil* d : Clenove) {
+        const std::int64_t nova = static_cast<std::int64_t>(d->vym) + d->oprava;
+        const std::int64_t M = MezniOdchylka(d->kodK, d->vym, nova);
+        if (nova < 0 || std::llabs(d->oprava) > M) {
+            if (DotazOpravaNadMez(*d, M)) ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -107,57 +176,14 @@
     // is 0.
     if ((PocSouc.pGraf == 0 && VyrZpu != 0) || ZeZaokr) return true;
 
-    std::uint8_t zpusob;
-    std::int64_t S;
-    // The lowest zpu present takes the whole difference; parts with a higher one keep their areas
-    // even though they count in sVsech.
-    if (PocSouc.pGraf >= 1) {
-        zpusob = 0;
-        S = PocSouc.sGraf;
-    } else if (PocSouc.pOmer >= 1) {
-        zpusob = 1;
-        S = PocSouc.sOmer;
-    } else if (PocSouc.pSour >= 1) {
-        zpusob = 2;
-        S = PocSouc.sSour;
-    } else {
-        return true;
-    }
-    QList<TAbstractDil*> clenove;
-    for (TAbstractRadka* r : Dily) {
-        TAbstractDil* d = Dil(r);
-        // Same test order as in SpoctiPocty, so the members' areas add up to S, the divisor of the
-        // shares.
-        if (!JeNevyrovnavany(d->stav) && d->zpu == zpusob) clenove.append(d);
-    }
-    // Equal areas keep their order: the first of them takes a remainder that ties.
-    std::stable_sort(clenove.begin(), clenove.end(),
-                     [](const TAbstractDil* a, const TAbstractDil* b) { return a->vym > b->vym; });
-
-    // A group of members without area has nothing to distribute by.
-    QList<std::int64_t> opravy(clenove.size(), 0);
-    if (S >= 1) {
-        QList<std::int64_t> vahy;
-        vahy.reserve(clenove.size());
-        for (const TAbstractDil* d : std::as_const(clenove))
-            vahy.append(d->vym);
-        // The weights were read after the sort, so opravy[i] belongs to clenove[i].
-        opravy = RozdelUmerne(vahy, D, S);
-    }
-    for (qsizetype i = 0; i < clenove.size(); ++i)
-        clenove[i]->oprava = NaPole(opravy[i]);
-
-    bool ok = true;
+    const std::optional<TSkupina> skupina = VyberSkupinu(PocSouc);
+    if (!skupina) return true;
+    QList<TAbstractDil*> clenove = ClenoveSkupiny(Dily, skupina->zpusob);
+    RozdelOpravy(clenove, &TAbstractDil::vym, D, skupina->soucet);
+
     // Every member is checked before any area changes, so a refusal can still cancel the whole
-    // group. The question comes up for each member over its limit, and one Yes is enough. With
-    // kodK 3 the limit is 2, so a correction of 3 asks.
-    for (const TAbstractDil* d : std::as_const(clenove)) {
-        const std::int64_t nova = static_cast<std::int64_t>(d->vym) + d->oprava;
-        const std::int64_t M = MezniOdchylka(d->kodK, d->vym, nova);
-        if (nova < 0 || std::llabs(d->oprava) > M) {
-            if (DotazOpravaNadMez(*d, M)) ok = false;
-        }
-    }
+    // group.
+    const bool ok = PotvrdOpravy(clenove);
     for (TAbstractDil* d : std::as_const(clenove)) {
         // Cancelling clears the corrections of all members, also those within their limits, so the
         // addition below leaves their areas as they were.
@@ -173,15 +199,14 @@
 {
     std::int64_t S = 0;
     int chybi = 0;
-    qsizetype prvniChybejici = -1;
-    for (qsizetype i = 0; i < ColBPEJ.Count(); ++i) {
-        TBPEJ& b = ColBPEJ.Items(i);
+    TBPEJ* chybejici = nullptr;
+    for (TBPEJ& b : ColBPEJ) {
         if (b.Vym != 0) {
             S += b.Vym;
             b.oprVym = b.Vym;
         } else {
             ++chybi;
-            if (prvniChybejici < 0) prvniChybejici = i;
+            if (!chybejici) chybejici = &b;
         }
     }
     // Units with an area already have oprVym equal to Vym here, even when nothing more is worked
@@ -189,27 +214,18 @@
     if (chybi > 1 || ColBPEJ.Count() == 0) return;
     const std::int64_t D = static_cast<std::int64_t>(vym) - S;
     if (chybi == 1) {
-        ColBPEJ.Items(prvniChybejici).oprVym = NaPole(D);
+        chybejici->oprVym = NaPole(D);
         return;
     }
     // S is the divisor of the shares, so it must be positive.
     if (S <= 0) return;
 
-    // Indexes are sorted instead of the units, which keeps the order of ColBPEJ; poradi[k] then
-    // leads each correction back to its unit. For a part of 903 with units 600 and 300, D is 3 and
-    // the shares 2 and 1 give 602 and 301.
-    QList<qsizetype> poradi;
-    for (qsizetype i = 0; i < ColBPEJ.Count(); ++i)
-        poradi.append(i);
-    std::stable_sort(poradi.begin(), poradi.end(), [this](qsizetype a, qsizetype b) {
-        return ColBPEJ.Items(a).Vym > ColBPEJ.Items(b).Vym;
-    });
-    QList<std::int64_t> vahy;
-    for (const qsizetype i : std::as_const(poradi))
-        vahy.append(ColBPEJ.Items(i).Vym);
-    const QList<std::int64_t> opravy = RozdelUmerne(vahy, D, S);
-    for (qsizetype k = 0; k < poradi.size(); ++k)
-        ColBPEJ.Items(poradi[k]).oprava = NaPole(opravy[k]);
+    // Pointers are sorted instead of the units, which keeps the order of ColBPEJ. For a part of 903
+    // with units 600 and 300, D is 3 and the shares 2 and 1 give 602 and 301.
+    QList<TBPEJ*> jednotky;
+    for (TBPEJ& b : ColBPEJ)
+        jednotky.append(&b);
+    RozdelOpravy(jednotky, &TBPEJ::Vym, D, S);
     for (TBPEJ& b : ColBPEJ)
         b.oprVym = NaPole(static_cast<std::int64_t>(b.Vym) + b.oprava);
 }
